The boot sector tests accept 1,024-, 2,048- and 4,096-byte sectors only as something to refuse. They do not pin which FAT type such a sector describes, or that the getters still return its counts. Nor do they exercise FATDBRIn512ByteSectors, which restates such a boot sector in 512-byte sectors. A wrong factor there would send readers to the wrong bytes unnoticed. Please cover the layout type, the getters at a larger sector size, the restated counts for FAT12, FAT16 and FAT32, unchanged 512-byte sectors, and refusals that leave the output untouched.

The sector size test writes a size into the field at 0x0B and checks four answers: the type, whether the sector counts as FAT, whether the size is the only obstacle, and the size read back from the field. For a FAT32 sector at 4,096 bytes it expects type 7 and unreadSize true. That shows the sector is refused for the right reason, but it says nothing about which FAT the fields describe.

The layout type does appear in that loop, but only inside the SCOPED_TRACE message. If GetLayoutType returned 1 for a FAT32 sector, the message would print the wrong number and every expectation would still pass. I want it as an expected value in each row: 1 for the FAT16 rows, 0 for the FAT12 row, 2 for the FAT32 rows and 7 for notFat.

The larger need is FATDBRIn512ByteSectors. Its header comment promises that each count of sectors is scaled and that the byte offsets stay where they are. It also promises that a refusal leaves the output alone. These tests already have builders for FAT16 and FAT32 sectors, so this is the natural place to hold the function to that contract.

I take the expectations from the documented contract, not from a guess at how the function works. This matters most for the total, because a boot sector has a 16-bit count at 0x13 and a 32-bit count at 0x20. I check the total through GetTotalSectors, so the test does not care which of the two fields carries the scaled value.

A FAT32 sector with 4,096 bytes a sector makes a good example. The builder gives 8 sectors per cluster, 32 reserved sectors, 3,900 sectors per FAT and 4,000,000 sectors in total. The present lines only establish that this sector is refused with type 7. The new lines expect the restated sector to be type 2 with 64, 256, 31,200 and 32,000,000, which is eight times each count.

A FAT12 sector at 2,048 bytes gives the factor four. With 4 sectors per cluster, 1 reserved sector, 3 sectors per FAT and a 16-bit count of 360, the expected values are 16, 4, 12 and 1,440. The same sector at 4,096 bytes gives 32, 8, 24 and 2,880. Two factors on one layout catch a scale that is hard-coded or off by one shift.

The FAT16 fixture needs care. Its 250-sector FAT suits the FAT16 label, but doubling it gives 500, and FAT16 probably has an upper limit on the FAT size that 500 exceeds. I therefore use 125 sectors at 1,024 bytes, which restates to exactly 250. A failure then points at the scaling and not at a size the classifier rejects.

Some fields must not be scaled at all. The FAT count is a number of copies, the root entry count is in 32-byte entries, and the root cluster is a cluster number. Multiplying any of them would be an easy mistake, so the test compares these three with the same getters on the input sector.

The getters deserve their own check at 4,096 bytes, because type 7 now covers two situations. The header says the counts read as 0 only when the fields describe no FAT volume, and otherwise come in the boot sector's own sector size. So the larger FAT32 sector must still report 3,900 sectors per FAT, while the sector without type text or end signature reports 0. The comment there that attributes the zeros to the type becomes misleading, so it has to refer to the layout type.

The limits are best pinned from both sides. Sixteen sectors of 4,096 bytes are 64 KiB, or 128 sectors of 512 bytes, which fit the one-byte field, while 32 of them would need 256. A total of 0x1FFFFFFF becomes 0xFFFFFFF8, whereas 0x20000000 becomes 2^32 and no longer fits 32 bits. Reserved sectors of 0x2000 become 65,536, one more than their 16-bit field can hold.

The root folder rule concerns the last sector of the table. At 1,024 bytes a sector, 96 entries of 32 bytes take 3,072 bytes and fill three sectors, so that sector is accepted. With 112 entries the table takes 3,584 bytes, which ends halfway through a sector, and the function has to refuse. Both rows use the 125-sector FAT, so the entry count is the only difference between them.

Other refusals come from sizes outside the supported four, from a layout with three sectors per cluster and from a missing end signature. For 8,192 bytes the FAT32 builder's 8 sectors per cluster would scale to 128, which still fits, so only the sector size can be the reason. To see whether a refusal writes anything, I fill the output with 0xCC beforehand and compare the whole array. Zeros would be a weaker start, since a function that clears its output first would go unnoticed.

A sector that already gives 512 bytes must come back as it is, which I check on whole arrays for both builders. For the volumes from mkfs.fat I compare the reserved sectors, the sectors per FAT and the total after the call. Those images have real field values, including a 16-bit total on the floppies, and the loop already has the bytes in memory. It needs no further image.

I considered making new images with a larger logical sector size. Such a test would depend on the defaults mkfs.fat picks for cluster size and root entries at that size, and a failure would be harder to trace to one field. Hand-made sectors let each row state its numbers and its single reason for refusal. Small helpers for the sector size, the prepared output and the call keep the setup the same in each of these tests.

@@ -2,7 +2,9 @@
  * Feeds CFATDBR 512-byte boot sectors and checks which FAT type it reports and what its getters
  * return. Two builders supply a sector that classifies as FAT16 or FAT32, and the tests change a
  * few bytes at a time, so that a changed result can be traced to one field. Throughout, the
- * expected type is 0 for FAT12, 1 for FAT16, 2 for FAT32 and 7 for no FAT volume. The last test
+ * expected type is 0 for FAT12, 1 for FAT16, 2 for FAT32 and 7 for no FAT volume. Sectors that give
+ * a larger sector size also go through FATDBRIn512ByteSectors, which restates their counts in
+ * 512-byte sectors. The last test
  * replaces the hand-made bytes with volumes from mkfs.fat and uses the getters' values to find the
  * FAT copies in the image.
  */
@@ -62,6 +64,29 @@
   s[510] = 0x55;
   s[511] = 0xAA;
   return s;
+}
+
+Sector WithSectorSize(Sector s, uint16_t bytesPerSector) {
+  StoreLE<uint16_t>(&s[0x0B], bytesPerSector);
+  return s;
+}
+
+// What the output of a rewrite holds beforehand: no zeros, so that clearing it shows as well.
+Sector UntouchedSector() {
+  Sector s;
+  s.fill(0xCC);
+  return s;
+}
+
+struct Rewrite {
+  bool done;
+  Sector out;
+};
+
+Rewrite RewriteIn512(const BYTE* sector512) {
+  Rewrite r{false, UntouchedSector()};
+  r.done = FATDBRIn512ByteSectors(sector512, r.out.data());
+  return r;
 }
 
 // The sector is given as a function, so each row builds its own and no edit carries over into
@@ -158,6 +183,8 @@
     uint16_t bytesPerSector;
     int type;
     bool unreadSize;
+    // The type the fields describe, whatever the sector size.
+    int layout;
   };
   Sector fat12 = Fat16Sector();
   std::memcpy(&fat12[0x36], "FAT12   ", 8);
@@ -168,10 +195,10 @@
   // Three sectors per cluster is not a power of two, so this layout fails even at 512 bytes.
   notFat[0x0D] = 3;
   const SizeCase cases[] = {
-      {Fat16Sector(), 512, 1, false}, {Fat16Sector(), 1024, 7, true}, {Fat16Sector(), 2048, 7, true},
-      {Fat16Sector(), 4096, 7, true}, {Fat16Sector(), 0, 7, true},    {fat12, 4096, 7, true},
-      {Fat32Sector(), 512, 2, false}, {Fat32Sector(), 4096, 7, true}, {notFat, 512, 7, false},
-      {notFat, 4096, 7, false},
+      {Fat16Sector(), 512, 1, false, 1}, {Fat16Sector(), 1024, 7, true, 1}, {Fat16Sector(), 2048, 7, true, 1},
+      {Fat16Sector(), 4096, 7, true, 1}, {Fat16Sector(), 0, 7, true, 1},    {fat12, 4096, 7, true, 0},
+      {Fat32Sector(), 512, 2, false, 2}, {Fat32Sector(), 4096, 7, true, 2}, {notFat, 512, 7, false, 7},
+      {notFat, 4096, 7, false, 7},
   };
   // Taken by value because the row's sector size is written into its sector, and the table is
   // const.
@@ -182,6 +209,7 @@
     EXPECT_EQ(dbr.GetFATType(), c.type);
     EXPECT_EQ(dbr.IsFAT() != FALSE, c.type != 7);
     EXPECT_EQ(dbr.IsFATWithUnreadSectorSize() != FALSE, c.unreadSize);
+    EXPECT_EQ(dbr.GetLayoutType(), c.layout);
     // The raw field comes back even for type 7, so a caller can name the size it met.
     EXPECT_EQ(dbr.GetBytesPerSector(), c.bytesPerSector);
   }
@@ -216,8 +244,20 @@
   EXPECT_EQ(fat32.GetSectorsPerFAT(), 3900u);
   EXPECT_EQ(fat32.GetRootCluster(), 2u);
 
-  // Neither type text nor end signature, so the type is 7. The fields are filled in all the same:
-  // the zeros expected from the getters come from the type, not from empty bytes.
+  // At 4,096 bytes a sector the type is 7, yet the fields still describe a FAT32 volume, and the
+  // getters give its counts in sectors of that size.
+  Sector u = WithSectorSize(Fat32Sector(), 4096);
+  CFATDBR large(u.data());
+  ASSERT_EQ(large.GetFATType(), 7);
+  EXPECT_EQ(large.GetSectorsPerCluster(), 8);
+  EXPECT_EQ(large.GetReservedSectors(), 32);
+  EXPECT_EQ(large.GetFATCount(), 2);
+  EXPECT_EQ(large.GetSectorsPerFAT(), 3900u);
+  EXPECT_EQ(large.GetTotalSectors(), 4'000'000u);
+  EXPECT_EQ(large.GetRootCluster(), 2u);
+
+  // Neither type text nor end signature, so the layout type is 7 too. The fields are filled in all
+  // the same: the zeros expected from the getters come from the layout type, not from empty bytes.
   Sector z{};
   StoreLE<uint16_t>(&z[0x0E], 6);
   StoreLE<uint16_t>(&z[0x11], 224);
@@ -230,6 +270,98 @@
   // The same field at 0x0E that GetReservedSectors just gave as 0.
   EXPECT_EQ(none.GetBPBReservedSectors(), 6);  // these two read whatever the type
   EXPECT_EQ(none.GetRootEntryCount(), 224);
+}
+
+// Each count of sectors grows by the factor between the sector sizes, so that it still names the
+// same byte of the volume.
+TEST(FatBootSector, RestatesLargerSectorsIn512ByteOnes) {
+  struct RewriteCase {
+    Sector sector;
+    uint16_t bytesPerSector;
+    int type;
+    int sectorsPerCluster;
+    int reserved;
+    uint32_t sectorsPerFAT;
+    uint32_t totalSectors;
+  };
+  Sector fat12 = Fat16Sector();
+  std::memcpy(&fat12[0x36], "FAT12   ", 8);
+  StoreLE<uint16_t>(&fat12[0x16], 3);
+  StoreLE<uint16_t>(&fat12[0x13], 360);
+  Sector fat16 = Fat16Sector();
+  // Doubled, this is the 250 sectors that suit the FAT16 label.
+  StoreLE<uint16_t>(&fat16[0x16], 125);
+  const RewriteCase cases[] = {
+      {fat12, 2048, 0, 16, 4, 12, 1440},
+      {fat12, 4096, 0, 32, 8, 24, 2880},
+      {fat16, 1024, 1, 8, 2, 250, 4'000'000},
+      {Fat32Sector(), 1024, 2, 16, 64, 7800, 8'000'000},
+      {Fat32Sector(), 4096, 2, 64, 256, 31200, 32'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytesPerSector << " bytes, type " << c.type);
+    const Sector in = WithSectorSize(c.sector, c.bytesPerSector);
+    const Rewrite r = RewriteIn512(in.data());
+    ASSERT_TRUE(r.done);
+    CFATDBR dbr(r.out.data());
+    EXPECT_EQ(dbr.GetBytesPerSector(), 512);
+    EXPECT_EQ(dbr.GetFATType(), c.type);
+    EXPECT_EQ(dbr.GetSectorsPerCluster(), c.sectorsPerCluster);
+    EXPECT_EQ(dbr.GetReservedSectors(), c.reserved);
+    EXPECT_EQ(dbr.GetSectorsPerFAT(), c.sectorsPerFAT);
+    EXPECT_EQ(dbr.GetTotalSectors(), c.totalSectors);
+    // These three count no sectors and stay as they are.
+    CFATDBR before(in.data());
+    EXPECT_EQ(dbr.GetFATCount(), before.GetFATCount());
+    EXPECT_EQ(dbr.GetRootEntryCount(), before.GetRootEntryCount());
+    EXPECT_EQ(dbr.GetRootCluster(), before.GetRootCluster());
+  }
+  // At 512 bytes there is nothing to restate.
+  for (const Sector& in : {Fat16Sector(), Fat32Sector()}) {
+    const Rewrite r = RewriteIn512(in.data());
+    EXPECT_TRUE(r.done);
+    EXPECT_EQ(r.out, in);
+  }
+}
+
+TEST(FatBootSector, RefusesToRestateWhatDoesNotFit) {
+  struct LimitCase {
+    const char* name;
+    Sector (*base)();
+    std::function<void(Sector&)> edit;
+    uint16_t bytesPerSector;
+    bool done;
+  };
+  // 32 bytes an entry: 96 entries fill three sectors of 1,024 bytes, 112 take three and a half.
+  auto rootEntries = [](uint16_t count) {
+    return [count](Sector& s) {
+      StoreLE<uint16_t>(&s[0x16], 125);
+      StoreLE<uint16_t>(&s[0x11], count);
+    };
+  };
+  const LimitCase cases[] = {
+      {"64 KiB clusters", Fat32Sector, [](Sector& s) { s[0x0D] = 16; }, 4096, true},
+      {"128 KiB clusters", Fat32Sector, [](Sector& s) { s[0x0D] = 32; }, 4096, false},
+      {"largest total", Fat32Sector, [](Sector& s) { StoreLE<uint32_t>(&s[0x20], 0x1FFFFFFF); }, 4096, true},
+      {"total of 2^32", Fat32Sector, [](Sector& s) { StoreLE<uint32_t>(&s[0x20], 0x20000000); }, 4096, false},
+      {"65,536 reserved", Fat32Sector, [](Sector& s) { StoreLE<uint16_t>(&s[0x0E], 0x2000); }, 4096, false},
+      {"root fills its sectors", Fat16Sector, rootEntries(96), 1024, true},
+      {"root ends inside a sector", Fat16Sector, rootEntries(112), 1024, false},
+      {"0 bytes a sector", Fat32Sector, [](Sector&) {}, 0, false},
+      {"256 bytes a sector", Fat32Sector, [](Sector&) {}, 256, false},
+      {"8192 bytes a sector", Fat32Sector, [](Sector&) {}, 8192, false},
+      {"3 sectors per cluster", Fat32Sector, [](Sector& s) { s[0x0D] = 3; }, 4096, false},
+      {"no end signature", Fat32Sector, [](Sector& s) { s[511] = 0; }, 4096, false},
+  };
+  for (const auto& c : cases) {
+    Sector in = WithSectorSize(c.base(), c.bytesPerSector);
+    c.edit(in);
+    const Rewrite r = RewriteIn512(in.data());
+    EXPECT_EQ(r.done, c.done) << c.name;
+    if (!c.done) {
+      EXPECT_EQ(r.out, UntouchedSector()) << c.name;
+    }
+  }
 }
 
 TEST(FatBootSector, BootSignatureNeedsNonZeroFirstByte) {
@@ -274,6 +406,13 @@
     EXPECT_EQ(dbr.GetRootEntryCount(), c.roots);
     // Two 512-byte sectors per KiB: 1440 KiB gives 2880.
     EXPECT_EQ(dbr.GetTotalSectors(), c.kib * 2);
+    // These volumes have 512-byte sectors already, so restating them keeps their counts.
+    const Rewrite same = RewriteIn512(bytes.data());
+    ASSERT_TRUE(same.done);
+    CFATDBR restated(same.out.data());
+    EXPECT_EQ(restated.GetReservedSectors(), dbr.GetReservedSectors());
+    EXPECT_EQ(restated.GetSectorsPerFAT(), dbr.GetSectorsPerFAT());
+    EXPECT_EQ(restated.GetTotalSectors(), dbr.GetTotalSectors());
     uint64_t fat1 = dbr.GetReservedSectors();
     // The second copy follows the first directly: with 1 reserved sector and 9 per FAT it starts
     // at sector 10, byte 5120.
